When a print queue's page total cannot be read on Windows, nothing tells why. The caller gets a coarse status, and the PDH code, the stage that failed and the counter path asked for are lost. A counter value that cannot be a page total is returned as 0 with success, again silently. Make these cases diagnosable from the Windows debug output, including a failed lookup of the local computer name when a PDH failure goes with it. An unchanged problem must not repeat at every reading, and recovery should be reported. Returned statuses and totals stay the same.

ReadCounter tests the status of up to four PDH-backed calls: Open, AddCounter when the set has no counter yet, Collect and Fetch. Any nonzero PdhStatus from these goes straight into FromPdh, and only the resulting SpoolStatus leaves the function. SpoolStatus has just three values for failure, and kFailed stands for any failure that is neither a missing queue nor an unreachable spooler. Someone looking at an agent that reports no pages therefore cannot tell a missing counter object from a damaged sample, nor which call gave up.

Two further facts are lost in the same way. In CounterPath, when GetComputerNameA fails, machine simply stays empty and the path is built without a computer name, so whatever PDH then answers looks like a PDH problem. In ToPageTotal, a value that is not finite, or whose magnitude is 9.0e18 or more, becomes 0, and ReadCounter still returns kOk. A caller sees a total of 0 that looks like a real reading.

I keep all the returned values as they are and add a side channel. The headers this code includes offer no logging facility, and adding a parameter or callback to PageCounters would mean changing its header. windows.h is already included, so OutputDebugStringA is the natural sink: it needs no setup and a debugger or debug-output viewer can show it. The cost is that the text is kept nowhere if nobody is listening, which I accept for a diagnostic of this kind.

The main risk is noise. A printer thread probably reads the total again and again, so a queue whose counter is missing would write the same line at every reading. I therefore store the last reported text in PageCounter as told, and TellDebugger returns early when the new text equals it. Comparing the whole text is simpler than remembering stage and status separately, and it also notices a changed path or a changed computer-name error. An empty text means that nothing is wrong, so the first good reading after a failure writes one recovery line, while a queue that has always read well writes nothing.

The stage has to be known where the failure happens. The present lines chain the calls through one pdh variable and test it afterwards, which saves space but hides whether Open or AddCounter set it, and likewise Collect or Fetch. I test after each call instead and pass a short description of the stage to Fail, which builds the text, reports it and returns FromPdh(status). The order of calls and the conditions under which each one runs do not change: AddCounter still runs only after a successful Open with a counter count of 0, and Fetch only after a successful Collect.

One subtlety concerns the first stage. PerfCounterSet::Open also adds counters that the set holds but that are not in a query yet. A missing instance can therefore show up as a failure of opening the query on a later reading, even if it first appeared while adding the counter. The status and the path in the line make that clear enough. It can mean a second line for the same cause, because the stage differs, and whether it happens depends on whether the set keeps a counter whose addition failed, which still has to be checked.

The path is worth printing because it shows exactly what PDH was asked for, including the machine part. I keep it in PageCounter, since it is built only when the counter is added but is wanted for failures at later readings too. If Open fails at the very first reading, no path exists yet, and Fail leaves that part out. The error from GetComputerNameA is kept beside the path and set to 0 whenever a path is built, so it always belongs to the current path. I attach it to the PDH failure rather than report it alone, because a path without a name matters for diagnosis when PDH rejects it.

Take a queue named Office on a computer named FRONTDESK, with AddCounter answering 0xC0000BB9. The present lines return FromPdh of that code and nothing else. The new lines return the same SpoolStatus and write "Print queue Office: adding the counter failed, PDH status 0xC0000BB9, path \\FRONTDESK\Print Queue(Office)\Total Pages Printed". If the next reading succeeds, it writes "Print queue Office: the page counter reads well again".

Now take a fetched value of 1e19. Today total becomes 0 and the result is kOk. With the change total is still 0 and the result still kOk, but the debug output says that counter value 10000000000000000000.000000 is no page total and reads as 0. To avoid stating the limit twice, I move the test into IsPageNumber, which ToPageTotal and ReadCounter both use. It is the exact negation of the present condition, so NaN, the infinities and 9.0e18 itself are still rejected. If the odd value changes between readings, each new value gets its own line, which I find useful rather than noisy.

Concurrency needs no new lock. told, path and nameError live in PageCounter and are touched only from ReadCounter and the functions it calls, while the reading lock on counter->mutex is held. The report is written before Closer closes the set, which has no effect on its content. GetLastError is called directly after GetComputerNameA fails, before any other call could overwrite it.

A test should pin down that statuses and totals are unchanged for a failure at each of the four stages and for values just below and at 9.0e18. On the reporting side, the points to check are one line for two identical failures in a row, one more line when the status changes, and one recovery line followed by silence. PageCounter takes its data from PlatformPerfData, so checking the text probably needs a debugger or a debug-output viewer on Windows rather than a fake.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "agent/platform/pdh/perf_counter.h"
@@ -17,6 +18,11 @@
 struct PageCounter {
   std::mutex mutex;  // one reading at a time
   PerfCounterSet set{&PlatformPerfData()};
+  // What the debugger was last told is wrong; empty while all is well. A
+  // queue is read over and over, and an unchanged failure is told once.
+  std::string told;
+  std::string path;     // as last given to PDH
+  DWORD nameError = 0;  // GetComputerNameA's, where the path lacks the name
 };
 
 namespace {
@@ -32,16 +38,23 @@
   }
 }
 
+// Whether a counter's value can be a page total at all.
+bool IsPageNumber(double value) {
+  return std::isfinite(value) && std::fabs(value) < 9.0e18;
+}
+
 // Truncated toward zero, then taken modulo 2^32 like a conversion of the
 // integer; what is no number at all reads as 0.
 uint32_t ToPageTotal(double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) return 0;
+  if (!IsPageNumber(value)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
 // "\\<machine>\Print Queue(<instance>)\Total Pages Printed": a remote
 // queue's counter is on its server, a local one on this computer.
-std::string CounterPath(const std::string& queue) {
+// nameError is why this computer's name is missing from the path, else 0.
+std::string CounterPath(const std::string& queue, DWORD* nameError) {
+  *nameError = 0;
   std::string machine;
   std::string instance;
   const std::size_t last = queue.rfind('\\');
@@ -58,10 +71,39 @@
   } else {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof name;
-    if (::GetComputerNameA(name, &size)) machine.assign(name, strnlen(name, sizeof name));
+    if (::GetComputerNameA(name, &size)) {
+      machine.assign(name, strnlen(name, sizeof name));
+    } else {
+      *nameError = ::GetLastError();
+    }
     instance = queue;
   }
   return "\\\\" + machine + "\\Print Queue(" + instance + ")\\Total Pages Printed";
+}
+
+// Tells the debugger what is wrong with the queue's counter, unless that is
+// what it was told last; empty: nothing is wrong.
+void TellDebugger(const std::string& queue, PageCounter* counter, const std::string& wrong) {
+  if (wrong == counter->told) return;
+  const std::string line = "Print queue " + queue + ": " +
+                           (wrong.empty() ? "the page counter reads well again" : wrong) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  counter->told = wrong;
+}
+
+// Tells which step failed and with what PDH status, which the SpoolStatus
+// returned does not keep.
+SpoolStatus Fail(const std::string& queue, PageCounter* counter, const char* step,
+                 PdhStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+  std::string wrong = std::string(step) + " failed, PDH status " + code;
+  if (!counter->path.empty()) wrong += ", path " + counter->path;
+  if (counter->nameError != 0) {
+    wrong += ", GetComputerNameA error " + std::to_string(counter->nameError);
+  }
+  TellDebugger(queue, counter, wrong);
+  return FromPdh(status);
 }
 
 // One reading of the queue's counter, the counter added at its first.
@@ -73,13 +115,22 @@
     ~Closer() { set.Close(); }
   } closer{set};
   PdhStatus pdh = set.Open();
-  if (pdh == 0 && set.CounterCount() == 0) pdh = set.AddCounter(CounterPath(queue));
-  if (pdh != 0) return FromPdh(pdh);
+  if (pdh != 0) return Fail(queue, counter, "opening the query", pdh);
+  if (set.CounterCount() == 0) {
+    counter->path = CounterPath(queue, &counter->nameError);
+    pdh = set.AddCounter(counter->path);
+    if (pdh != 0) return Fail(queue, counter, "adding the counter", pdh);
+  }
   PerfCounter* page = set.CounterAt(0);
   pdh = set.Collect();
-  if (pdh == 0) pdh = page->Fetch();
-  if (pdh != 0) return FromPdh(pdh);
-  *total = ToPageTotal(page->Value(ValueKind::Last));
+  if (pdh != 0) return Fail(queue, counter, "collecting the sample", pdh);
+  pdh = page->Fetch();
+  if (pdh != 0) return Fail(queue, counter, "fetching the value", pdh);
+  const double value = page->Value(ValueKind::Last);
+  *total = ToPageTotal(value);
+  TellDebugger(queue, counter,
+               IsPageNumber(value) ? "" : "counter value " + std::to_string(value) +
+                                              " is no page total and reads as 0");
   return SpoolStatus::kOk;
 }
 
